The loader tests compare error texts and loaded certificates, but not the file and block number that a loaded set keeps for what it read. A wrong file name or number there would pass, although reports name certificates by it. getCerts() also accepts a second file that continues the bundle, numbered on its own, and the getCerts() table loads single files. Please cover both: where the CA block and the bundle's blocks came from, and bundles split in two files, sound or refused partway. When a block after the leaf is refused, also check how many intermediates stay loaded.

The GetCA test calls `set.getCA(path)` and then branches on `c.error`. What it compares is the outcome of the load. The set also keeps an origin for the CA file's first entry, through `caOrigin()`, with a file, a block number and a label. Nothing between the call and the branch looks at it, so a loader that stored the wrong place would still pass this part of the test.

The GetCerts test has the same gap. In the success branch it compares `interCerts->size()` with `c.intermediates` and looks one intermediate up. `bundle()` and `bundleBlock()` give the entries as read and the block each one came from, and a report relies on them to tell the operator which block is meant. A number off by one there would go unnoticed in these rows.

The failure branch has a smaller weakness. Its comment says that the intermediates before the failing block stay for a report to show, but the check beneath it only asks whether `interCerts` is set. The `ThirdBlockTrailingBytes` row builds a leaf, a good intermediate and a third block with an extra byte, and it carries 0 as its intermediate count. With the present lines a loader that sets an empty pool passes that row, although one certificate should be in it.

The remaining gap is the second parameter of `getCerts()`. The interface says that the bundle goes on with every entry of that file, each numbered in its own file. The test here calls `getCerts(path)` with one path, so neither the continuation nor the restarted numbering is pinned down by this table.

For the CA file I put the origin check straight after the load and before the branch, so that success and failure rows share it. An entry counts as read when the row succeeds or when its id is `certificate.malformed`. An unreadable file or one without a block leaves no entry, so the origin has to be empty there. I derive this from the row's existing fields, because a separate flag in each row could contradict the id beside it.

The label does need a field of its own, since it cannot be derived. I default it to `CERTIFICATE`, so just the rows with another label have to spell it out. `LabelIgnored` wraps the root as `X509 CRL`: under the present lines the label plays no part in the expected result, while under the new lines the origin must be block 1 of the path with the label `X509 CRL`. `FirstBlockKey` starts with an RSA key in traditional form, so its label is `RSA PRIVATE KEY`, and its origin must be there even though the load fails.

For the bundle I use two small helpers. `blocksOf` lists the references 1 to n of one file, and `expectBlocks` compares such a list with both `bundle()` and `bundleBlock()`. Comparing both matters, because one gives the stored origin and the other answers by index, and callers may use either. The helper asserts the size first, so a short bundle is reported instead of being indexed past its end.

I give `intermediates` a meaning in failure rows instead of introducing a second counter. It becomes the number loaded before the failing block. The two rows that fail at block 3 therefore change from 0 to 1. A row that fails at block 2 has no intermediate before the failure, so 0 is already right for it. The struct comment says that the field is read in success rows, which stops being true, so I reword it.

In `ThirdBlockTrailingBytes` the new expectations are concrete. The pool must hold 1 certificate and the bundle must list 3 entries, numbered 1, 2 and 3 in the same file. The third entry has no certificate, because an entry that was read but did not load is kept as the last one. I restrict these checks to rows with `keepsLeaf`, where the leaf is loaded and the failing block comes later.

Split bundles get a table of their own. I consider adding a second file to `BundleCase`, but then every existing row would carry an empty field for it, and its single `%s` would no longer say which path it means. In the new table a row gives the number of blocks read from each file and whether the last of them is refused. The expected file, number, message prefix and pool size all follow from those values.

Take the row with the leaf in the first file and an intermediate, a truncated block and another good intermediate in the second. It expects one block from the first file and two from the second, with the last refused. The message must therefore start with block 2 of the second path, not block 3, and the finding must carry the same reference. The pool holds 1 certificate, and the good intermediate after the fault does not appear in the bundle, since nothing after the failing block is read.

Some inputs deserve a row because a simple implementation would get them wrong. If the loader joined the two texts, a first file that ends in the middle of a line would swallow the BEGIN line of the second file, so one row ends in text without a line feed. Another has a block that is not base64 at the start of the second file, which must take no number. A third has a key as block 2 of the first file, and there the second file must contribute no entry at all.

Order and lookup need separate tests, because the table only counts. One puts the second intermediate in the first file and the ordinary one in the second, then compares the pool's DER in sequence. The others ask `blockOf()` about the CA certificate, the leaf and both intermediates, about an intermediate present in both files, and about a certificate that was never loaded. For the repeated one I ask about the first copy and expect its place in the first file, because the interface promises the first block for a repeat.

I leave line numbers out of the origin checks. An origin's line is 0 when nobody asks for it, and these tests do not ask, so comparing it would say little about the place of a block. I also assume nothing about a second file that is missing or empty, as the interface does not spell out those results. Everything I compare follows from what the loader's interface states or from messages that these tables already expect, so the new checks should hold for the program as it is.

@@ -4,6 +4,8 @@
  * rows hold functions that build file contents from one shared Material; a test body calls the
  * function, place() turns the result into a path, and the loader's Error and members are compared
  * with the row. Malformed inputs come from editing DER and wrapping it again with pemBlock().
+ * The file and block number that the set keeps for what it read are compared as well, also for a
+ * bundle split in two files.
  * Further tests load the system's own roots and run the tool itself, comparing its output and exit
  * status.
  */
@@ -141,6 +143,23 @@
 // not why the decoder refused the bytes.
 const std::string kNotCertificate = "block 1 of %s is not a valid X.509 certificate: ";
 
+// References to blocks 1 to `count` of the file at `path`.
+std::vector<BlockRef> blocksOf(const std::string& path, std::size_t count) {
+    std::vector<BlockRef> refs;
+    for (std::size_t block = 1; block <= count; ++block) refs.push_back({path, block});
+    return refs;
+}
+
+// Expects one bundle entry for each of `refs`, in that order, and the same answer from
+// bundleBlock(), which counts from 0 over the whole bundle.
+void expectBlocks(const Certificates& set, const std::vector<BlockRef>& refs) {
+    ASSERT_EQ(set.bundle().size(), refs.size());
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        EXPECT_EQ(set.bundle()[i].origin.ref, refs[i]) << "bundle entry " << i;
+        EXPECT_EQ(set.bundleBlock(i), refs[i]) << "bundle entry " << i;
+    }
+}
+
 // One file and the result expected from getCA(). An empty `error` marks a success row, where `id`
 // is not looked at.
 struct CaCase {
@@ -148,6 +167,7 @@
     Contents contents;
     std::string error;         // a fragment of the error ("%s" stands for the path); empty: success
     std::string_view id = {};  // the error's finding id
+    std::string label = "CERTIFICATE";  // of the first block, where the file has one
 };
 
 // Failures name the case, not its bytes.
@@ -164,6 +184,14 @@
     const std::string path = place(dir, "ca.pem", c.contents(material()));
     Certificates set;
     Error err = set.getCA(path);
+    // The place of the first block is kept whether or not it turned out to be a certificate. A file
+    // that cannot be read, or that holds no block, has no place to keep.
+    const bool blockRead = c.error.empty() || c.id == "certificate.malformed";
+    EXPECT_EQ(set.caOrigin().has_value(), blockRead);
+    if (set.caOrigin()) {
+        EXPECT_EQ(set.caOrigin()->ref, (BlockRef{path, 1}));
+        EXPECT_EQ(set.caOrigin()->label, c.label);
+    }
     // The ASSERT lines leave the test at once, which keeps a failed load from reaching the
     // dereference of caCert below.
     if (c.error.empty()) {
@@ -189,7 +217,8 @@
         CaCase{"Certificate", [](const Material& m) { return m.root; }, ""},
         CaCase{"TextBefore", [](const Material& m) { return "subject=CN=Root\n" + m.root; }, ""},
         CaCase{"OnlyFirstBlockCounts", [](const Material& m) { return m.root + m.inter + m.key + "junk"; }, ""},
-        CaCase{"LabelIgnored", [](const Material& m) { return pemBlock("X509 CRL", der(m.chain.root.get())); }, ""},
+        CaCase{"LabelIgnored", [](const Material& m) { return pemBlock("X509 CRL", der(m.chain.root.get())); }, "",
+               {}, "X509 CRL"},
         CaCase{"DamagedBlockPassedOver",
                [](const Material& m) { return "-----BEGIN CERTIFICATE-----\n#\n-----END CERTIFICATE-----\n" + m.root; },
                ""},
@@ -201,18 +230,19 @@
         CaCase{"TextOnly", [](const Material&) { return "no certificate here\n"; }, "Not a ca certificate file",
                "pem.no-block"},
         CaCase{"FirstBlockKey", [](const Material& m) { return m.key + m.root; }, kNotCertificate,
-               "certificate.malformed"},
+               "certificate.malformed", "RSA PRIVATE KEY"},
         CaCase{"TrailingBytesAfterDer",
                [](const Material& m) { return pemBlock("CERTIFICATE", der(m.chain.root.get()) + '\0'); },
                kNotCertificate, "certificate.malformed"}),
     [](const testing::TestParamInfo<CaCase>& info) { return std::string(info.param.name); });
 
-// One bundle and the result expected from getCerts(). `intermediates` is read in success rows and
-// `keepsLeaf` in failure rows; the other kind leaves them at 0 or false.
+// One bundle and the result expected from getCerts(). `intermediates` counts those loaded, which in
+// a failure row are the ones before the failing block. `keepsLeaf` is read in failure rows; success
+// rows leave it false.
 struct BundleCase {
     const char* name;
     Contents contents;
-    std::size_t intermediates;  // on success
+    std::size_t intermediates;  // loaded, on success or before the failure
     std::string error;          // as in CaCase
     std::string_view id = {};   // as in CaCase
     bool keepsLeaf = false;     // on failure: a later block failed after the leaf loaded
@@ -237,6 +267,7 @@
         EXPECT_EQ(set.serverCert->der(), factory::der(m.chain.leaf.get()));
         ASSERT_TRUE(set.interCerts);
         EXPECT_EQ(set.interCerts->size(), c.intermediates);
+        expectBlocks(set, blocksOf(path, 1 + c.intermediates));
         // The success rows with intermediates put `inter` among them, so it is the one looked up;
         // a second one is checked through the size alone.
         if (c.intermediates > 0) {
@@ -252,6 +283,15 @@
     EXPECT_EQ(static_cast<bool>(set.serverCert), c.keepsLeaf);
     // The intermediates before the failing block stay, for a report to show.
     EXPECT_EQ(static_cast<bool>(set.interCerts), c.keepsLeaf);
+    if (c.keepsLeaf) {
+        ASSERT_TRUE(set.interCerts);
+        EXPECT_EQ(set.interCerts->size(), c.intermediates);
+        // The leaf, the intermediates and then the failing block, which is listed in its place but
+        // without a certificate.
+        expectBlocks(set, blocksOf(path, 1 + c.intermediates + 1));
+        ASSERT_FALSE(set.bundle().empty());
+        EXPECT_FALSE(set.bundle().back().cert);
+    }
 }
 
 // Block numbers in the messages start at 1 with the leaf. SecondBlockKey puts a good intermediate
@@ -301,7 +341,7 @@
                        // fault.
                        return m.leaf + m.inter + pemBlock("CERTIFICATE", der(m.secondInter.get()) + "x");
                    },
-                   0, "block 3 of %s is not a valid X.509 certificate: ", "certificate.malformed", true},
+                   1, "block 3 of %s is not a valid X.509 certificate: ", "certificate.malformed", true},
         // A CA whose authority key identifier does not decode is refused
         // itself, with its own reason, before the truncated block after it.
         BundleCase{"MalformedAkiThenTruncated",
@@ -309,10 +349,144 @@
                    "block 2 of %s is not a valid X.509 certificate: the authorityKeyIdentifier (2.5.29.35) extension "
                    "does not decode: wrong tag",
                    "certificate.malformed", true},
-        BundleCase{"TruncatedThirdBlock", [](const Material& m) { return m.leaf + m.inter + m.truncated; }, 0,
+        BundleCase{"TruncatedThirdBlock", [](const Material& m) { return m.leaf + m.inter + m.truncated; }, 1,
                    "block 3 of %s is not a valid X.509 certificate: cut short in the certificate",
                    "certificate.malformed", true}),
     [](const testing::TestParamInfo<BundleCase>& info) { return std::string(info.param.name); });
+
+// A bundle split in two files: the first opens with the leaf, and the second goes on with
+// intermediates. The counts give the blocks read from each file, a refused one included.
+struct SplitCase {
+    const char* name;
+    Contents first;
+    Contents rest;
+    std::size_t firstBlocks;  // at least 1, the leaf
+    std::size_t restBlocks;
+    bool refused = false;  // the last block read is not a certificate and ends the load
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+class SplitBundle : public testing::TestWithParam<SplitCase> {};
+
+// Every row loads its leaf, so the leaf, the intermediates and the places are compared for sound
+// and refused bundles alike.
+TEST_P(SplitBundle, NumbersTheBlocksOfEachFileFromOne) {
+    const SplitCase& c = GetParam();
+    const Material& m = material();
+    factory::TempDir dir;
+    const std::string firstPath = dir.write("cert.pem", c.first(m));
+    const std::string restPath = dir.write("chain.pem", c.rest(m));
+    std::vector<BlockRef> refs = blocksOf(firstPath, c.firstBlocks);
+    for (const BlockRef& ref : blocksOf(restPath, c.restBlocks)) refs.push_back(ref);
+    Certificates set;
+    Error err = set.getCerts(firstPath, restPath);
+    EXPECT_EQ(err.failed(), c.refused) << err.message();
+    if (c.refused) {
+        // Nothing is read past a refused block, so it is the last one. Message and finding must
+        // name the file that holds it, with its number in that file.
+        const BlockRef& failing = refs.back();
+        const std::string start = "block " + std::to_string(failing.block) + " of " + failing.file +
+                                  " is not a valid X.509 certificate: ";
+        EXPECT_EQ(err.id(), "certificate.malformed");
+        EXPECT_EQ(err.finding().certificate, failing);
+        EXPECT_TRUE(err.message().starts_with(start)) << err.message();
+    }
+    ASSERT_TRUE(set.serverCert);
+    EXPECT_EQ(set.serverCert->der(), factory::der(m.chain.leaf.get()));
+    EXPECT_EQ(set.serverBlock(), refs.front());
+    expectBlocks(set, refs);
+    // The leaf counts as loaded too, hence one intermediate fewer than certificates.
+    const std::size_t loaded = c.refused ? refs.size() - 1 : refs.size();
+    ASSERT_TRUE(set.interCerts);
+    EXPECT_EQ(set.interCerts->size(), loaded - 1);
+    for (std::size_t i = 0; i < set.bundle().size(); ++i) {
+        EXPECT_EQ(static_cast<bool>(set.bundle()[i].cert), i < loaded) << "bundle entry " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SplitBundle,
+    testing::Values(
+        SplitCase{"LeafThenIntermediate", [](const Material& m) { return m.leaf; },
+                  [](const Material& m) { return m.inter; }, 1, 1},
+        SplitCase{"LeafThenTwoIntermediates", [](const Material& m) { return m.leaf; },
+                  [](const Material& m) { return m.inter + m.inter2; }, 1, 2},
+        SplitCase{"IntermediatesInBothFiles", [](const Material& m) { return m.leaf + m.inter; },
+                  [](const Material& m) { return m.inter2; }, 2, 1},
+        // A repeated intermediate is kept and counted like any other block.
+        SplitCase{"SameIntermediateInBothFiles", [](const Material& m) { return m.leaf + m.inter; },
+                  [](const Material& m) { return m.inter; }, 2, 1},
+        SplitCase{"TextAroundTheBlocks", [](const Material& m) { return "Bag Attributes\n" + m.leaf; },
+                  [](const Material& m) { return "text before\n" + m.inter + "text after\n"; }, 1, 1},
+        // The first file ends without a line feed. A loader that joined the two texts would put the
+        // second file's BEGIN line behind other text and lose the block.
+        SplitCase{"FirstFileEndsMidLine", [](const Material& m) { return m.leaf + "trailing text"; },
+                  [](const Material& m) { return m.inter; }, 1, 1},
+        // A block whose body is not base64 takes no number, so the one after it is block 1.
+        SplitCase{"DamagedBlockOpensSecondFile", [](const Material& m) { return m.leaf; },
+                  [](const Material& m) { return "-----BEGIN X-----\n#\n-----END X-----\n" + m.inter; }, 1, 1},
+        SplitCase{"SecondFileOpensWithKey", [](const Material& m) { return m.leaf; },
+                  [](const Material& m) { return m.key + m.inter; }, 1, 1, true},
+        SplitCase{"SecondFileTruncatedBlock", [](const Material& m) { return m.leaf; },
+                  [](const Material& m) { return m.inter + m.truncated + m.inter2; }, 1, 2, true},
+        SplitCase{"SecondFileTrailingBytes", [](const Material& m) { return m.leaf + m.inter; },
+                  [](const Material& m) { return pemBlock("CERTIFICATE", der(m.secondInter.get()) + "x"); }, 2, 1,
+                  true},
+        // The fault lies in the first file, so no block of the second is listed.
+        SplitCase{"FirstFileSecondBlockKey", [](const Material& m) { return m.leaf + m.key; },
+                  [](const Material& m) { return m.inter; }, 2, 0, true}),
+    [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
+// The intermediates stand in the pool as read: those of the first file, then those of the second.
+TEST(SplitBundleOrder, SecondFileFollowsTheFirst) {
+    const Material& m = material();
+    factory::TempDir dir;
+    Certificates set;
+    Error err = set.getCerts(dir.write("cert.pem", m.leaf + m.inter2), dir.write("chain.pem", m.inter));
+    ASSERT_FALSE(err) << err.message();
+    ASSERT_TRUE(set.interCerts);
+    const std::vector<CertificatePtr>& pool = set.interCerts->certificates();
+    ASSERT_EQ(pool.size(), 2u);
+    EXPECT_EQ(pool[0]->der(), factory::der(m.secondInter.get()));
+    EXPECT_EQ(pool[1]->der(), factory::der(m.chain.inter.get()));
+}
+
+// blockOf() goes from a loaded certificate back to its block, whichever of the three files holds it.
+TEST(BlockOf, NamesTheFileAndBlockOfALoadedCertificate) {
+    const Material& m = material();
+    factory::TempDir dir;
+    const std::string caPath = dir.write("ca.pem", m.root);
+    const std::string firstPath = dir.write("cert.pem", m.leaf);
+    const std::string restPath = dir.write("chain.pem", m.inter + m.inter2);
+    Certificates set;
+    Error ca = set.getCA(caPath);
+    ASSERT_FALSE(ca) << ca.message();
+    Error bundle = set.getCerts(firstPath, restPath);
+    ASSERT_FALSE(bundle) << bundle.message();
+    EXPECT_EQ(set.blockOf(set.caCert.get()), (BlockRef{caPath, 1}));
+    EXPECT_EQ(set.blockOf(set.serverCert.get()), (BlockRef{firstPath, 1}));
+    ASSERT_TRUE(set.interCerts);
+    const std::vector<CertificatePtr>& pool = set.interCerts->certificates();
+    ASSERT_EQ(pool.size(), 2u);
+    EXPECT_EQ(set.blockOf(pool[0].get()), (BlockRef{restPath, 1}));
+    EXPECT_EQ(set.blockOf(pool[1].get()), (BlockRef{restPath, 2}));
+}
+
+// An intermediate in both files is named by its first block; a certificate that was not loaded has
+// no block at all.
+TEST(BlockOf, PrefersTheFirstBlockAndKnowsOnlyLoadedOnes) {
+    const Material& m = material();
+    factory::TempDir dir;
+    const std::string firstPath = dir.write("cert.pem", m.leaf + m.inter);
+    Certificates set;
+    Error err = set.getCerts(firstPath, dir.write("chain.pem", m.inter));
+    ASSERT_FALSE(err) << err.message();
+    ASSERT_EQ(set.bundle().size(), 3u);
+    EXPECT_EQ(set.blockOf(set.bundle()[1].cert.get()), (BlockRef{firstPath, 2}));
+    const CertificatePtr root = factory::model(m.chain.root);
+    EXPECT_FALSE(set.blockOf(root.get()));
+}
 
 // Errors libcrypto queued before the loader ran are not the block's reason.
 TEST(GetCertsErrors, ReasonIsTheBlocksOwn) {
